The two benchmarks in this file are only comparable if they evaluate the same chain of function nodes, yet the code that links the chain and sets its constants is written out once per benchmark. A change to one copy would quietly make the comparison meaningless. Have the chain described in one place, so that the two cases differ only in how a node is made. The in-code benchmark's restore step is also written twice, and the node type lookup repeats what the registry already offers; simplify both. Measured work, error texts and benchmark names must stay as they are.

The comparison rests on both chains being identical, and today that is kept up by hand. ChainInCode and ChainThroughEditor each run a loop to ArithmeticNodes, link the new node into the height, link the previous node into the new node's parameter 0, set parameter 1 to Constant(i) and move previous on. If someone changes the constant or the linking order in only one of them, both benchmarks still compile and run, but their rates no longer answer the same question.

What really differs is how a node comes into being. The in-code version calls globalCore->Create with the type. The editor version makes an object outside the world, hands it to globalCore->Add, and then gives it to the panel's AddNewFunction. After that point the two loops do the same calls in the same order. So the natural seam is a function from a node type to a Function pointer, with null meaning that the node could not be made.

I therefore turn ChainInCode into BuildChain, a template that takes the node maker as its last argument, and drop ChainThroughEditor. NodeInCode and NodeThroughPanel are the two makers. BuildChain returns the last node, or null as soon as a maker or a link fails, which is what ChainInCode already does. The bool of ChainThroughEditor carries less information than that, so the pointer result serves both benchmarks.

A flag or a nullable panel argument in one common loop would also remove the copy, but it would put the editor's branch inside the code that is meant to be neutral between the two cases. A std::function would work as well, but it needs another include and buys nothing here, because each call site knows its maker at compile time. The template accepts the plain function NodeInCode and a small lambda that captures the panel.

The lookup in Factory goes away too. It walks the registry by index and returns the first plugin whose ObjectID matches, and ChainThroughEditor then calls Create on it, with a null check between. Devidarezid::Create takes an id and gives a new object that the caller owns and that is not in the world, or null for an unknown id. The registry refuses a second factory with an id it already holds, so first match and match by id mean the same thing. With that call the file names no Plugin any more, and its include can go.

Ownership in NodeThroughPanel needs the same care as before. The object sits in a unique_ptr until globalCore->Add accepts it, and only then is it released. If the dynamic_cast to Function fails or Add refuses, the unique_ptr frees the object and the maker returns null. The panel still receives the node after it has joined the world and before it is linked anywhere, so AddNewFunction sees it in the same state as today.

Take a successful pass with i equal to 1, where TypeOf gives MultiplyID. Under the present editor loop, Factory(MultiplyID) finds the plugin, its Create makes the object, Add and AddNewFunction follow, and then the node is linked above the node of pass 0. Under the new code, BuildChain calls the maker with MultiplyID, the registry makes the object, Add and AddNewFunction follow, and the shared loop does the same two links and sets Constant(1). The graph and its values come out equal.

Now take a failure, where the registry knows no factory for AddID and i is 0. At present Factory returns null, made stays empty, node is null and ChainThroughEditor returns false, so the run is skipped with "the chain could not be built through the editor". In the new code the registry's Create returns null, NodeThroughPanel returns null before it touches the panel, and BuildChain returns null. The benchmark compares that result with nullptr and skips with the same text.

BuiltInCode has a smaller repetition of its own. Its failure branch restores the height with SetFunction(fractal), skips and returns, while the success path restores the height again after Evaluate. I fold this into one if and else, followed by a single restore and a single DeleteChain. On failure top is null, and the loop in DeleteChain tests for null before anything else, so it deletes nothing. That matches today's early return, which deletes nothing either. Because BuiltInCode now relies on this, I state it in the comment above DeleteChain.

One small order change follows on that failure path: SkipWithError now runs before the height gets its fractal back, instead of after. The two calls do not depend on each other, since one records a message in the benchmark state and the other relinks a parameter. Nodes made before a failed in-code build stay in the world, as they do now. Cleaning them up would be a change of behaviour, and I leave it out of this work.

None of this reaches the timed part. Building happens before Evaluate is called in both cases, so the indirection through a maker costs nothing per point. In BuiltThroughEditor I fetch the panel just before the build, after the editor has been shown and Pump(50) has run, which is when ChainThroughEditor asks for it today. The editor stays open during the evaluation, as the benchmark requires.

These are benchmarks, so the check is mostly that both still run to completion under an X display and report Mpts/s at comparable rates. If someone wants to pin more down, the useful assertion is that both builds give, from the height downwards, the same sequence of ObjectID values and the same stored value in parameter 1 of each node. With a single BuildChain that holds by construction, as long as both makers honour the type they are given.

@@ -21,7 +21,6 @@
 #include "VornCore/Function.h"
 #include "VornCore/Param.h"
 #include "VornCore/PlanetBody.h"
-#include "VornCore/Plugin.h"
 #include "graph/PUIFunctionGraphPanel.h"
 #include "graph/VornPUIGraphEdit.h"
 #include "shell/EmbeddedArvelle.h"
@@ -82,23 +81,34 @@
     return i % 2 == 0 ? AddID : MultiplyID;
 }
 
-Plugin* Factory(unsigned id)
+// A new world function of that type, made in code; null when it fails.
+Function* NodeInCode(unsigned id)
 {
-    const Devidarezid& registry = globalCore->Registry();
-    for (int i = 0; i < registry.NumPlugins(); ++i)
-        if (Plugin* plugin = registry.GetByIndex(i); plugin != nullptr && plugin->ObjectID() == id)
-            return plugin;
-    return nullptr;
+    return dynamic_cast<Function*>(globalCore->Create(id));
 }
 
-// The chain on top of the terrain fractal, in code; the last node, which
-// drives the height.
-Function* ChainInCode(Param* height, Function* fractal)
+// The same, placed in the editor's graph panel.
+Function* NodeThroughPanel(PUIFunctionGraphPanel& panel, unsigned id)
+{
+    std::unique_ptr<Plugged> made(globalCore->Registry().Create(id));
+    auto* node = dynamic_cast<Function*>(made.get());
+    if (node == nullptr || !globalCore->Add(node))
+        return nullptr;
+    made.release();
+    panel.AddNewFunction(node);
+    return node;
+}
+
+// The chain on top of the terrain fractal, the same for both cases: only
+// makeNode, which answers a new world function of a type or null, differs.
+// Answers the last node, which drives the height; null when a step fails.
+template <class MakeNode>
+Function* BuildChain(Param* height, Function* fractal, MakeNode makeNode)
 {
     Function* previous = fractal;
     for (int i = 0; i < ArithmeticNodes; ++i)
     {
-        auto* node = dynamic_cast<Function*>(globalCore->Create(TypeOf(i)));
+        Function* node = makeNode(TypeOf(i));
         // Linked into the height first, the node makes its inputs.
         if (node == nullptr || height->SetFunction(node) == 0 || node->GetParam(0)->SetFunction(previous) == 0)
             return nullptr;
@@ -108,30 +118,8 @@
     return previous;
 }
 
-// The same chain made through the editor's panel, linked into the height.
-bool ChainThroughEditor(VornPUIGraphEdit& editor, Param* height, Function* fractal)
-{
-    PUIFunctionGraphPanel* panel = editor.GetGraphPanel();
-    Function* previous = fractal;
-    for (int i = 0; i < ArithmeticNodes; ++i)
-    {
-        Plugin* factory = Factory(TypeOf(i));
-        std::unique_ptr<Plugged> made(factory != nullptr ? factory->Create() : nullptr);
-        auto* node = dynamic_cast<Function*>(made.get());
-        if (node == nullptr || !globalCore->Add(node))
-            return false;
-        made.release();
-        panel->AddNewFunction(node);
-        // Dropped on the height first, the node makes its inputs.
-        if (height->SetFunction(node) == 0 || node->GetParam(0)->SetFunction(previous) == 0)
-            return false;
-        node->GetParam(1)->Set(Constant(i), globalCore->BaseFunContext());
-        previous = node;
-    }
-    return true;
-}
-
-// Deletes the chain's nodes above the fractal, from the top down.
+// Deletes the chain's nodes above the fractal, from the top down; nothing
+// when top is null.
 void DeleteChain(Function* top, const Function* fractal)
 {
     while (top != nullptr && top != fractal)
@@ -162,14 +150,11 @@
         return;
     Param* height = Height(planet);
     Function* fractal = height->GetFunction();
-    Function* top = ChainInCode(height, fractal);
+    Function* top = BuildChain(height, fractal, NodeInCode);
     if (top == nullptr)
-    {
-        height->SetFunction(fractal);
         state.SkipWithError("the chain could not be built");
-        return;
-    }
-    Evaluate(state, *planet);
+    else
+        Evaluate(state, *planet);
     height->SetFunction(fractal);
     DeleteChain(top, fractal);
 }
@@ -186,7 +171,8 @@
     editor->Show();
     editor->EditParam(height, nullptr);
     EmbeddedArvelle::Pump(50);
-    if (!ChainThroughEditor(*editor, height, fractal))
+    PUIFunctionGraphPanel* panel = editor->GetGraphPanel();
+    if (BuildChain(height, fractal, [panel](unsigned id) { return NodeThroughPanel(*panel, id); }) == nullptr)
         state.SkipWithError("the chain could not be built through the editor");
     else
     {
